A sample file can be replaced between its examination and its decoding. The entry then holds the new file's audio and properties beside the old file's `points` and `dataOffset`, so a `.rwav` sample plays with points that belong to other audio. If the file can no longer be opened by then, the entry ends as `openFailed` and the system's reason is lost, although an examination records it in `systemError`.

A loaded entry should describe the file that its decoding opened, points and data offset included. An `openFailed` entry should carry the system's reason in `systemError` where there is one.

A sample goes through two separate pieces of work, `examine` and `decode`, and each one resolves the entry's name and opens the file for itself. Time passes between the two openings, so they need not see the same file. An editor that saves its work, or a script that renders samples again, can put another file under the same name in that gap. `decode` already allows for this in part: it examines the reader again and calls `setProperties` with what it finds.

It does not allow for it in the header of a `.rwav` file. `examine` passes `entry.points` and `entry.dataOffset` straight to `createSampleReader`, which fills them. `decode` passes a local copy of the points and a local offset, and then drops both. Whatever header the decoded file has, the entry keeps the one from the examination, while length, channels, rate, loop and audio come from the newer file.

The local copy has a second flaw. It starts as `entry.points`, and `readRwavHeader` is documented to keep the pairs it is given when their count matches the file's. If the replacement has as many pairs as the file before it, the local vector itself still holds the old values. Writing that vector back to the entry would therefore repair only the case where the counts differ. The decoding has to start from an empty vector, so that the pairs really come from the file it opened.

Take a `.rwav` file with the pairs (0, 1) and (2, 3), replaced after its examination by one with three pairs. Today the entry loads the new audio, yet `points` still holds two pairs and `dataOffset` is the position after the shorter header. If the replacement has the two pairs (0, 5) and (6, 9) instead, the entry still says (0, 1) and (2, 3). With the facts taken from the decoding's own opening, the first case gives three pairs with their offset, and the second gives (0, 5) and (6, 9).

The lost reason has the same root: the two functions treat one event differently. When `examine` gets no stream, it stores `wayError` or `openError` in `systemError` before it concludes. When `decode` gets no stream, it concludes with `openFailed` and stores nothing, although `resolved` holds the same two numbers. Suppose a file loses its read permission after it was examined. The opening then reports `EACCES`, and the entry ends as `openFailed` with `systemError` still 0, which reads as if the system had given no reason.

I could patch `decode` with a few assignments, but the duplication is what let the two functions drift apart. Both find the file, note its place, return when the walk stopped, create a reader and examine it, each with its own locals and its own idea of what to hand to the entry. I prefer to make those steps common. `findFile` covers the way to the stream, `openSample` turns the stream into a reader with everything the file states, and `takeOver` is the one place that copies those facts into the entry.

`openSample` returns an `OpenedSample` that holds the reader, the state, the properties, the points and the offset. Its points are always a fresh vector, which removes the matching-count problem without touching `readRwavHeader`. Because the facts stay local until `takeOver` runs, everything the entry takes at that moment comes from a single opening. `findFile` returns an empty optional when the walk stopped before a file system to avoid. In that case the place has been set and nothing else in the entry has changed, as today.

Publication needs some care, because an examined entry is already queued when `decode` runs, and other threads may probably look at it then. `decode` does rewrite the numeric properties at that stage today, but replacing a vector is a heavier matter than storing an `int`. `takeOver` therefore compares first, and writes `points` and `dataOffset` only where they differ. For a file that has not changed, the decoding leaves both members untouched, so the ordinary case gains no new write. For a replaced file the write happens before the state becomes `loaded`, which is the point from which readers may rely on the contents.

I considered using `FileIdentity` to decide whether the header needs refreshing. Comparing the values is simpler and depends on less: `decode` overwrites `entry.identity` as soon as it has the file, so an identity test would have to be taken before that and carried along. A NaN in a pair compares unequal to itself, and then costs one redundant assignment with the same contents, which is harmless.

The examination's outcomes have to stay as they are. Today a header that was read successfully leaves its points in the entry even when no format can then read the audio, so `examine` calls `takeOver` without looking at the reader first. The properties are taken only when there is a reader. Of the properties, a file that `examineReader` refuses still gives the entry nothing but its `statedLength`, and an accepted one gives the full set through `setProperties`. The choice between `unreachable` and `fileMissing` still depends on `wayError`.

In `decode`, a missing reader still means `openFailed`, and `takeOver` is not called for it: a file that nothing reads has no facts worth replacing the examined ones with. A replacement that opens but is refused, for instance because it is too long, gets its own failure state and stated length, as before. The entry now also takes that file's points and offset, because its header was read. I accept that, since the stated length beside them belongs to the same file.

For a file without a stream, `whyNoStream` picks `wayError` first and `openError` otherwise, which is the order `examine` uses now, and `concludeUnopened` stores the result before it calls `conclude`. The order matters because `conclude` asks `failedAccess` first. If the watch has kept a failed access, that error replaces the number and the state becomes `readFailed`, for both kinds of work. A file that has simply vanished gives 0, so `openFailed` with 0 remains the answer where the system has no reason to offer.

This does not address a file that is written over while its frames are being decoded. Detecting that would take another look at the file after the last read, with its own cost on a slow share and its own retry policy. `entry.identity` remains the identity from the opening, so a later ask for the same name can still see that the file has changed since. That is a separate matter from two openings whose results get mixed.

Tests should run an examination, swap the file, and then run a decoding on the same entry. One case should use a different number of pairs and another the same number with different values, both checking `points` and `dataOffset` along with the audio. A third should decode an unchanged `.rwav` file and find both members equal to what the examination left. For the failure, a file whose read permission is removed between the two steps should end as `openFailed` with `EACCES`, provided the test does not run as a user who may read everything. A deleted file should end as `openFailed` with 0.

@@ -25,6 +25,9 @@
         FileIdentity identity; // of the file opened
         FileAccessWatch::Place place = FileAccessWatch::unknownPlace; // where it lies, or where the walk stopped
         bool stopped = false;  // before a file system to avoid
+
+        // Why there is no stream, as the system tells it; 0 when there is simply no such file.
+        int whyNoStream() const noexcept { return wayError != 0 ? wayError : openError; }
     };
 
     bool isRooted (const juce::String& name)
@@ -121,11 +124,40 @@
         return result;
     }
 
-    // Where the file was found, or the walk to it stopped: the loader's guide to its next access.
-    void notePlace (SampleEntry& entry, const ResolvedStream& resolved)
-    {
+    // The start of either work: finds and opens the entry's file, and tells the entry where it
+    // lies, or where the walk to it stopped (the loader's guide to its next access). None when the
+    // walk stopped before a file system to avoid: the rest of the entry is then left as it was.
+    std::optional<ResolvedStream> findFile (SampleEntry& entry, const SampleFileWork& work)
+    {
+        auto resolved = resolvePath (entry.name, work.sources, work.avoid);
         if (resolved.place != FileAccessWatch::unknownPlace)
             entry.setPlace (resolved.place);
+        if (resolved.stopped)
+            return std::nullopt;
+        return resolved;
+    }
+
+    // What one opening of a file gives: its reader, and what the file states of itself, held apart
+    // from the entry until the entry takes it over. Examination and decoding each open the file,
+    // which may have been replaced in between, so neither builds on what the other one read.
+    struct OpenedSample
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader; // null: the file could not be read as audio
+        int state = queued;                              // or why the file may not be loaded
+        SampleProperties properties;                     // only with a reader
+        RwavPoints points;                               // of a ".rwav" header
+        juce::int64 dataOffset = 0;                      // where the audio starts after it
+    };
+
+    // Takes the stream of a file found. The points start empty: the header's reader would keep
+    // those of another file that has as many.
+    OpenedSample openSample (ResolvedStream& resolved, juce::AudioFormatManager& formats)
+    {
+        OpenedSample sample;
+        sample.reader = createSampleReader (formats, std::move (resolved.stream), resolved.isRwav, sample.points, sample.dataOffset, sample.state);
+        if (sample.reader != nullptr)
+            sample.state = examineReader (*sample.reader, sample.properties);
+        return sample;
     }
 
     // Whether an access of the file failed on the way: the file was then not read as it is,
@@ -146,84 +178,92 @@
             entry.setState (state);
     }
 
+    // For a file that gave no stream: the entry fails with state, and with the system's reason.
+    void concludeUnopened (SampleEntry& entry, const ResolvedStream& resolved, int state)
+    {
+        entry.systemError = resolved.whyNoStream();
+        conclude (entry, state);
+    }
+
+    // Hands the entry what the file opened states of itself, in place of what an earlier opening
+    // found. The points and the offset are written only where they differ, so that decoding a file
+    // unchanged since its examination leaves them alone.
+    void takeOver (SampleEntry& entry, OpenedSample& sample)
+    {
+        if (entry.dataOffset != sample.dataOffset)
+            entry.dataOffset = sample.dataOffset;
+        if (entry.points != sample.points)
+            entry.points = std::move (sample.points);
+
+        if (sample.reader == nullptr)
+            return;
+
+        if (sample.state == queued)
+            entry.setProperties (sample.properties);
+        else
+            entry.statedLength = sample.properties.statedLength; // a file may be refused for what it states
+    }
+
     void examine (SampleEntry& entry, const SampleFileWork& work, juce::AudioFormatManager& formats)
     {
-        auto resolved = resolvePath (entry.name, work.sources, work.avoid);
-        notePlace (entry, resolved);
-        if (resolved.stopped)
+        auto resolved = findFile (entry, work);
+        if (! resolved)
             return;
 
         // Asked for anew, a file read before and unchanged since is not read again: the entry
         // read before answers.
-        if (entry.checkAgainstEarlier (resolved.identity))
+        if (entry.checkAgainstEarlier (resolved->identity))
             return;
 
         entry.length = 0;
         entry.numChannels = 0;
-        entry.fileName = resolved.fileName;
-        entry.identity = resolved.identity;
-
-        if (resolved.stream == nullptr)
-        {
-            const bool unfollowed = resolved.wayError != 0;
-            entry.systemError = unfollowed ? resolved.wayError : resolved.openError;
-            conclude (entry, unfollowed ? unreachable : fileMissing);
-            return;
-        }
-
-        int state = queued;
-        auto reader = createSampleReader (formats, std::move (resolved.stream), resolved.isRwav, entry.points, entry.dataOffset, state);
-        if (reader != nullptr)
-        {
-            SampleProperties properties;
-            state = examineReader (*reader, properties);
-            entry.statedLength = properties.statedLength; // also for a file refused for what it states
-            if (state == queued)
-                entry.setProperties (properties);
-        }
-
-        conclude (entry, state);
+        entry.fileName = resolved->fileName;
+        entry.identity = resolved->identity;
+
+        if (resolved->stream == nullptr)
+        {
+            concludeUnopened (entry, *resolved, resolved->wayError != 0 ? unreachable : fileMissing);
+            return;
+        }
+
+        auto sample = openSample (*resolved, formats);
+        takeOver (entry, sample);
+        conclude (entry, sample.state);
     }
 
     void decode (SampleEntry& entry, const SampleFileWork& work, juce::AudioFormatManager& formats, const std::function<bool()>& shouldStop)
     {
-        auto resolved = resolvePath (entry.name, work.sources, work.avoid);
-        notePlace (entry, resolved);
-        if (resolved.stopped)
+        auto resolved = findFile (entry, work);
+        if (! resolved)
             return;
 
         entry.progress = 0.0f;
-        entry.identity = resolved.identity;
-        if (resolved.stream == nullptr)
-        {
-            conclude (entry, openFailed);
-            return;
-        }
-
-        int state = queued;
-        RwavPoints points = entry.points;
-        juce::int64 dataOffset = 0;
-        auto reader = createSampleReader (formats, std::move (resolved.stream), resolved.isRwav, points, dataOffset, state);
-        if (reader == nullptr)
+        entry.identity = resolved->identity;
+        if (resolved->stream == nullptr)
+        {
+            concludeUnopened (entry, *resolved, openFailed);
+            return;
+        }
+
+        auto sample = openSample (*resolved, formats);
+        if (sample.reader == nullptr)
         {
             // The file changed since it was examined: it no longer opens as it did.
             conclude (entry, openFailed);
             return;
         }
 
-        SampleProperties properties;
-        if (state = examineReader (*reader, properties); state != queued)
-        {
-            entry.statedLength = properties.statedLength;
-            conclude (entry, state);
-            return;
-        }
-
-        entry.setProperties (properties);
+        // The file may be another than the one examined: the entry describes the one decoded here.
+        takeOver (entry, sample);
+        if (sample.state != queued)
+        {
+            conclude (entry, sample.state);
+            return;
+        }
 
         AlignedAudioBuffer audio;
         juce::int64 missingFrames = 0;
-        const bool complete = decodeSample (*reader, properties, audio, [&] (float progress) {
+        const bool complete = decodeSample (*sample.reader, sample.properties, audio, [&] (float progress) {
             entry.progress = progress;
             return ! shouldStop() && entry.getState() == queued;
         }, missingFrames);
